Some message box model tests expect a default that the model already holds, so they would pass even if the fallback did nothing. Font heights and captions should fall back to 20 and to English from a visibly different earlier value, so that stale state gets noticed.

The font height checks in TextAndFontHeight share one model, and several of them expect the value it already has. The model reports 20 before SetText("Remove this device?") and 20 after it, so the check cannot tell whether the omitted height is applied or the old one is kept. The loop has the same problem. The case for 0 follows 96 and proves something, but -20, 5, 97 and 100000 each start from the 20 left by the case before.

Suppose SetText ignored heights above the maximum instead of replacing them. For the input 97, the model would still hold 20 from the case for 5, and the present check would pass. If every case starts from 30, that same defect leaves 30 and the check fails, while a correct model gives 20. I choose 30 because it lies within the accepted range and no case expects it. A fresh model per case would not help, since a new model also starts at 20. The call without a height needs the same treatment: set 14 first, confirm it, then expect 20.

Captions have a related gap. The last step of the caption test loads a language that has no file and expects Yes, No and OK. It does not cover a file that exists but lacks some keys when the previous captions were not English. LoadButtonTexts promises English for each key the file lacks, so I want LAB_NO and LAB_OK to disappear from a file whose earlier version set them to "Annulla" and "Va bene". Afterwards the captions must be "No" and "OK", while LAB_YES still comes from the file as "Certo". That last value shows that the file really was read.

LanguageTable reads the file anew on every look-up, so rewriting the same file is enough and the language setting can stay as it is. I confirm each non-default starting value before relying on it. The existing expectations all stay, and the model itself needs no change.

@@ -112,6 +112,12 @@
   model.SetText("Remove this device?");
   EXPECT_EQ(model.text(), "Remove this device?");
   EXPECT_EQ(model.fontHeight(), 20);
+  // A call without a height goes back to 20; it does not keep the height of the call before.
+  model.SetText("Remove this device?", 14);
+  EXPECT_EQ(model.fontHeight(), 14);
+  model.SetText("Remove both devices?");
+  EXPECT_EQ(model.text(), "Remove both devices?");
+  EXPECT_EQ(model.fontHeight(), 20);
   struct Case {
     int given, kept;
   };
@@ -119,6 +125,9 @@
   // starts with: 0, negatives, 5, 97 and 100000 all do.
   for (const auto& c : {Case{14, 14}, Case{6, 6}, Case{96, 96}, Case{0, 20}, Case{-20, 20}, Case{5, 20}, Case{97, 20},
                         Case{100000, 20}}) {
+    // Start from 30, which no case expects, so that a height left from before cannot pass.
+    model.SetText("before", 30);
+    EXPECT_EQ(model.fontHeight(), 30) << "before " << c.given;
     model.SetText("x", c.given);
     EXPECT_EQ(model.fontHeight(), c.kept) << c.given;
   }
@@ -157,6 +166,17 @@
   // rcita has no file, so every caption returns to English rather than keeping the French ones.
   model.LoadButtonTexts(table);
   EXPECT_EQ(model.ButtonText(Button::Yes), "Yes");
+  EXPECT_EQ(model.ButtonText(Button::No), "No");
+  EXPECT_EQ(model.ButtonText(Button::Ok), "OK");
+
+  // Keys that vanish from the file go back to English too, rather than keeping the loaded captions.
+  WriteLanguageFile("rcita", "[LAB]\nLAB_YES=Certo\nLAB_NO=Annulla\nLAB_OK=Va bene\n");
+  model.LoadButtonTexts(table);
+  EXPECT_EQ(model.ButtonText(Button::No), "Annulla");
+  EXPECT_EQ(model.ButtonText(Button::Ok), "Va bene");
+  WriteLanguageFile("rcita", "[LAB]\nLAB_YES=Certo\n");
+  model.LoadButtonTexts(table);
+  EXPECT_EQ(model.ButtonText(Button::Yes), "Certo");
   EXPECT_EQ(model.ButtonText(Button::No), "No");
   EXPECT_EQ(model.ButtonText(Button::Ok), "OK");
 }
